Several checks for the file helpers would still pass if the helpers were wrong. A write that overwrites the target in place passes as atomic. Most failure checks accept any FileError without looking at its message, although their test promises that failures name the file. Listing is never tried on nested folders, DirectoryExists is never asked about a file, and a recursive deletion could take neighbouring files along unnoticed. The tests should tell these faults from correct behaviour, and should also cover byte replacement, text with special characters, and links to files. Helper behaviour stays as it is.

The helpers make fairly precise promises, and the tests pin down only part of them. The weak spots share one cause: the fixture for a check is so simple that a wrong helper gives the same answer as the right one. I want to go through those checks and give each one a situation in which the two answers differ, while leaving the helpers themselves alone.

The clearest case is the atomic write. The test writes a first text to save.json, writes "second" over it, and reads the file back. The comment there explains that "second" is shorter so that a leftover tail would show up. That catches a write that forgets to truncate, but not one that truncates the target and writes into it directly. Such a write is exactly what the word atomic rules out, yet ReadAllText returns "second" in both cases.

The declaration says that the content goes to a temporary file beside the target, which is then renamed over it. That has an effect I can observe without threads or killed processes: a stream opened before the write still refers to the old file afterwards. So I open an std::ifstream while the file holds "second", write "third" through the helper, and only then read from the stream. With the rename the stream yields "second", while ReadAllText yields "third". With an in-place overwrite the stream would yield "third" and the check would fail. This relies on POSIX rename semantics, which is acceptable because the temporary folder is already created with mkdtemp.

I considered a reader thread looping against a writer, since that is closer to the real hazard. It would catch an in-place write only when the timing happened to be right, and it would make the test slower. The open stream gives the same verdict on every run. I do assert that the stream opened, because otherwise an empty string would be compared and the message would point at the wrong cause.

The byte and text variants are also checked unevenly. The bytes with zero, line feed and carriage return go into blob.bin once, so replacing existing bytes is not exercised. The text helpers, on the other hand, only see plain words and the empty string. I write a single byte over the five that are there, and I send a text of seven characters with a zero, a carriage return and line feeds through the text pair. The length has to be passed explicitly to std::string, because the literal would otherwise end at the zero and the test would compare "a" with "a". Both additions reuse files that the test has already created, so the set of files in the folder does not change.

FailuresNameTheFile has a different problem. Only the read of missing.json looks at the message. The read of a folder, the write below no-folder and the folder creation beneath a regular file use EXPECT_THROW, which accepts a FileError with any text at all. A message that said only "write failed" would pass three of the four checks, against the name of the test.

Repeating the try and catch block for each operation would bury the intent, so I put it into a small template in the fixture, ExpectFailureNaming, which takes the path and the operation. If the operation returns normally, it adds a failure that mentions the path. If a FileError arrives, it searches the message for the path. Any other exception type is not caught there and reaches the test framework, which reports it as a failure, so the type check that EXPECT_THROW gave is not lost. I use ADD_FAILURE rather than FAIL, because a fatal failure in a helper would return only from the helper anyway, and the remaining operations are still worth checking.

For the writes I ask only for the parent folder in the message. The operation that fails is probably the opening of the temporary file beside the target, and its name may well be the one reported. Insisting on the exact target would tie the test to a detail that is not clearly promised, whereas either name contains the path of no-folder. The reads and CreateDirectories have no such intermediate file, so there I expect the full path. ReadAllBytes on a missing file and WriteAllBytesAtomic into a missing folder join the list, since they can fail in the same way as their text counterparts.

The empty listing after the failed write stays, but its comment promises more than it shows. With no parent folder there is no place beside the target for a temporary file. What the check does establish is that the write created nothing in the test folder, in particular not the missing parent, so I word the comment that way.

In ExistsDeleteAndDirectories, DirectoryExists is asked about an existing folder and a vanished one. An implementation that merely tested for existence would answer both correctly, so I also ask about c.txt, where it has to say false. The same fixture suits the listing: with a/b/c.txt on disk, a recursive List of the test folder would return three entries, while the promised result is just a. Listing a has to give just a/b.

Exists is documented to accept a link to a regular file, so I add a link to c.txt and expect true. After c.txt is deleted the link still lies on disk but leads nowhere, and Exists has to return false. That second half matters, because a check based on the link entry itself would still say true. I create the link after the listing checks so that it does not appear in them.

Finally, the recursive deletion is judged only by what vanished. I place a file called a.txt next to the folder a before deleting it, and expect that file and its content to survive. The similar name is deliberate, since it also exposes a deletion that matches by the start of the name. Every expectation here follows from the declared behaviour of the helpers, so the program should pass them as it stands.

@@ -17,6 +17,19 @@
 class FilesTest : public ::testing::Test {
 protected:
     Testing::TempFolder folder;
+
+    // Runs an operation that has to fail with FileError and checks that the message contains the
+    // path. Any other exception escapes and fails the test by itself.
+    template <typename Operation>
+    static void ExpectFailureNaming(const std::filesystem::path& path, Operation operation) {
+        try {
+            operation();
+            ADD_FAILURE() << "no FileError for " << path.string();
+        } catch (const FileError& e) {
+            EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos)
+                << path.string() << " is not in: " << e.what();
+        }
+    }
 };
 
 TEST_F(FilesTest, AtomicWritesReplaceWholeFilesAndLeaveNoTemporaries) {
@@ -27,11 +40,30 @@
     Files::WriteAllTextAtomic(file, "second");
     EXPECT_EQ(Files::ReadAllText(file), "second");
 
+    // A reader that opened the file before the write keeps the old content, because the new text
+    // is renamed into place as a file of its own. Overwriting in place would hand it "third".
+    std::ifstream reader(file);
+    ASSERT_TRUE(reader.is_open());
+    Files::WriteAllTextAtomic(file, "third");
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "second");
+    EXPECT_EQ(Files::ReadAllText(file), "third");
+
     // Zero bytes, a line feed and a carriage return would show up a write that stops early or
     // converts line ends.
     const std::vector<std::uint8_t> bytes{0x00, 0xFF, 0x0A, 0x0D, 0x00};
     Files::WriteAllBytesAtomic(folder / "blob.bin", bytes);
     EXPECT_EQ(Files::ReadAllBytes(folder / "blob.bin"), bytes);
+    // Bytes replace the whole file just as text does.
+    const std::vector<std::uint8_t> shorter{0x0D};
+    Files::WriteAllBytesAtomic(folder / "blob.bin", shorter);
+    EXPECT_EQ(Files::ReadAllBytes(folder / "blob.bin"), shorter);
+    // Text has to keep such characters too. The length is given because the literal would
+    // otherwise end at the zero.
+    const std::string text("a\0b\r\nc\n", 7);
+    Files::WriteAllTextAtomic(file, text);
+    EXPECT_EQ(Files::ReadAllText(file), text);
     Files::WriteAllTextAtomic(folder / "empty", "");
     EXPECT_EQ(Files::ReadAllText(folder / "empty"), "");
 
@@ -43,21 +75,20 @@
 
 TEST_F(FilesTest, FailuresNameTheFile) {
     const auto missing = folder / "missing.json";
-    // The message matters here, so the exception is caught by hand; FAIL ends the test if nothing
-    // was thrown.
-    try {
-        Files::ReadAllText(missing);
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(Files::ReadAllBytes(folder.Path()), FileError);
-    // The write does not create a missing parent folder but fails.
-    EXPECT_THROW(Files::WriteAllTextAtomic(folder / "no-folder" / "x", "x"), FileError);
-    EXPECT_TRUE(Files::List(folder.Path()).empty()); // no temporary left behind
+    ExpectFailureNaming(missing, [&] { Files::ReadAllText(missing); });
+    ExpectFailureNaming(missing, [&] { Files::ReadAllBytes(missing); });
+    ExpectFailureNaming(folder.Path(), [&] { Files::ReadAllBytes(folder.Path()); });
+    // The write does not create a missing parent folder but fails. Only the parent is looked for,
+    // since the message may name the temporary file beside the target.
+    const auto noFolder = folder / "no-folder";
+    const std::vector<std::uint8_t> bytes{0x01};
+    ExpectFailureNaming(noFolder, [&] { Files::WriteAllTextAtomic(noFolder / "x", "x"); });
+    ExpectFailureNaming(noFolder, [&] { Files::WriteAllBytesAtomic(noFolder / "x", bytes); });
+    EXPECT_TRUE(Files::List(folder.Path()).empty()); // nothing was created, not even the parent
     std::ofstream(folder / "file") << "x";
     // "file" is a regular file, so no folder can be made beneath it.
-    EXPECT_THROW(Files::CreateDirectories(folder / "file" / "sub"), FileError);
+    const auto beneath = folder / "file" / "sub";
+    ExpectFailureNaming(beneath, [&] { Files::CreateDirectories(beneath); });
 }
 
 TEST_F(FilesTest, ExistsDeleteAndDirectories) {
@@ -65,17 +96,31 @@
     Files::WriteAllTextAtomic(folder / "a" / "b" / "c.txt", "c");
     EXPECT_TRUE(Files::DirectoryExists(folder / "a" / "b"));
     EXPECT_TRUE(Files::Exists(folder / "a" / "b" / "c.txt"));
+    EXPECT_FALSE(Files::DirectoryExists(folder / "a" / "b" / "c.txt")); // a file is no folder
+    // A listing holds the direct entries, folders included, and does not descend into them.
+    EXPECT_EQ(Files::List(folder.Path()), (std::vector<std::filesystem::path>{folder / "a"}));
+    EXPECT_EQ(Files::List(folder / "a"), (std::vector<std::filesystem::path>{folder / "a" / "b"}));
+    // A link to a file counts as a file.
+    std::filesystem::create_symlink(folder / "a" / "b" / "c.txt", folder / "link.txt");
+    EXPECT_TRUE(Files::Exists(folder / "link.txt"));
     EXPECT_FALSE(Files::Exists(folder / "a" / "b")); // a folder is no file
     EXPECT_FALSE(Files::Delete(folder / "a" / "b")); // and is not deleted as one
     EXPECT_TRUE(Files::Delete(folder / "a" / "b" / "c.txt"));
     // Deleting what is already gone reports false and does not throw.
     EXPECT_FALSE(Files::Delete(folder / "a" / "b" / "c.txt"));
+    // The link itself is still there, but it no longer leads to a file.
+    EXPECT_FALSE(Files::Exists(folder / "link.txt"));
     Files::WriteAllTextAtomic(folder / "a" / "b" / "d.txt", "d");
+    // A neighbour whose name starts like the folder's.
+    Files::WriteAllTextAtomic(folder / "a.txt", "neighbour");
     // The folder still holds b and d.txt, so the deletion has to be recursive. Listing the
     // vanished folder then gives nothing instead of an error.
     EXPECT_TRUE(Files::DeleteDirectory(folder / "a"));
     EXPECT_FALSE(Files::DirectoryExists(folder / "a"));
     EXPECT_TRUE(Files::List(folder / "a").empty());
+    // The deletion takes the named folder and nothing beside it.
+    ASSERT_TRUE(Files::Exists(folder / "a.txt"));
+    EXPECT_EQ(Files::ReadAllText(folder / "a.txt"), "neighbour");
 }
 
 TEST_F(FilesTest, InsideKeepsDataPathsInTheirFolder) {
